Make the mix demo work in runs shorter than the default 24 seconds. Today a ten-second run never equips the sixth item, and neither the mute nor the unmute happens. The mute can also land on an item that is silent until the next cycle, so it is announced but not heard, and it fails outright when only one item was equipped.

Short runs should equip the chosen items closer together, then mute and unmute. The mute should pick an item that is playing, preferring the second one equipped. The default run keeps its cue times.

The demo is a small script: equip up to six items, mute one, unmute it, finish. The equips sit at fixed multiples of two seconds, while the mute and unmute sit at 0.6 and 0.8 of `options.seconds`. These two scales agree only when the run is long enough, and nothing in the present lines checks that they do.

With six items and the default 24 seconds, the equips fall at 0, 2, 4, 6, 8 and 10 s, the mute at 14.4 s and the unmute at 19.2 s. With `options.seconds` at 10, the equips keep the same times, but the mute is now at 6 s and the unmute at 8 s. The loop runs only while the clock is below 10, so the equip at 10 s is never reached.

The mute and unmute are lost as well, for a different reason. The `cues` vector is walked strictly in list order, and both are pushed after all the equips. At 6 s the mute is due, but the equip for 8 s is ahead of it, and then the equip for 10 s, which never fires. The present comment admits that the list has to be built in time order, yet the code that builds it breaks that rule for short runs.

Sorting the list alone would be half a fix. In the ten-second run the mute would fire at 6 s and the unmute at 8 s, but the sixth item would still be missing. Scaling the equips alone would repair today's timetable, but it would leave the ordering rule as a trap for the next cue somebody adds. I want both: a timetable that keeps its own order, and equip times that fit the run.

For the order I add a small `Timetable` class. `Add` inserts with `std::upper_bound` on the cue's time, so a cue goes in front of later ones and behind earlier ones. Cues with equal times stay in the order they were added, because `upper_bound` finds the position after the equal ones. `RunDue` then walks forward exactly as the loop does now, and a cue that is not yet due can hold back only cues that are no earlier than itself.

For the spacing, `EquipSpacing` takes the smaller of two seconds and the gap that puts the last equip at half of the run. With six items and 24 seconds, the second value is 12 / 5 = 2.4, so the result is 2 and the default cue times do not move. With 10 seconds it is 5 / 5 = 1, which gives equips at 0, 1, 2, 3, 4 and 5 s, the mute at 6 s and the unmute at 8 s. All eight cues now fall inside the run and in the intended order.

The limit is half of the run rather than 0.6 so that there is some time between the last equip and the mute. One consequence is that six-item runs between about 16.7 and 20 seconds, whose order is already right today, get slightly closer equips: an 18-second run has its last equip at 9 s instead of 10 s. I accept that, because a single rule is easier to follow than one that switches on only when the cues collide. From 20 seconds upwards the six equips are where they are now.

The second weakness is which item gets muted. `Mute(1, true)` always addresses the second slot, whether or not it is sounding. The comment in `Slot` says that a `soundId` of -1 means the sound has not started yet, or has ended and is waiting for the next cycle. Muting such a slot prints a line, but nothing audible changes until the conductor restarts the items.

This can happen in the default run too. Suppose the lead lasts 8 s and the second item 4 s. The second item starts with the cycle at 8 s, ends at 12 s and is silent at 14.4 s, so the announced mute is heard only when the next cycle begins at 16 s. Under the new lines, `MuteOne(1)` sees the -1 and moves on to the next slot. The looping item in third place, which gets no end callback and so keeps its id once started, is then the one that goes quiet at 14.4 s.

Squeezing the equips makes this matter more, because a short run may reach its mute before the first restart, when probably only the lead is sounding. `MuteOne` therefore starts at the preferred index and wraps round, which makes index 0, normally the lead, the last choice. In a ten-second run with an 8 s lead, the lead itself goes quiet at 6 s, which is at least something a listener notices. I considered planning the mute from the lead's length instead, but that would tie the timetable to how the conductor runs its cycles, and the conductor already knows what is playing.

The wrap also handles a single slot. If no item waits for the cycle, `chosen` holds one looping item, and today `slots.at(1)` throws `std::out_of_range` when the mute comes due. With the modulo, index 1 of one slot becomes index 0 and that item is muted. If nothing is sounding at all, `MuteOne` says so and leaves `mutedSlot` null, and the modulo is never evaluated for an empty deque because the loop body does not run.

Since the choice is made when the mute fires, the unmute cannot name an index any more. The conductor keeps the choice in `mutedSlot`, and `UnmuteOne` releases that same slot. Holding a pointer is safe for the same reason that the end callbacks may hold one: the slots live in a deque that only grows at its end. The body of the old `Mute` moves into a private `SetMuted`, with the same printed text and the same calls to `PauseSound` and `ResumeSound`. If the muted item restarts in between, `slot.muted` still makes it start at volume 0.

For the cues, the loop now reads the clock once per pass and hands it to `RunDue`, where it used to read it before every cue. The engine's time is probably advanced only by a frame, so several cues due together see the same value either way; that is worth a quick check against `Step`. Extremely short runs remain limited by the frame length: at the default 1/60 s, a run under roughly 0.083 s may have no pass between 0.8 of its length and its end. A demo of that length has nothing to show, so I add no special case.

A test should run the demo headless for 10 seconds and check the printed lines: the chosen items are equipped, then one `mute` line appears, then an `unmute` line for the same item, then the end of the mix. A 24-second run should still equip at two-second steps and mute at 14.4 s, allowing for the frame. With content whose second item is shorter than the time elapsed in the cycle at the mute, the muted name should be that of an item still playing. I also include `<algorithm>` and `<functional>` directly, since the new code leans on `std::upper_bound`, `std::min` and `std::function`.

@@ -1,16 +1,19 @@
 /*
  * Plays items from the first mode on a timetable and sends the mix to the sound card or into a WAV
- * file. The run function loads the content, picks the items and turns them into timed cues; the
- * loop fires the cues that are due and then steps the host. The cues call the conductor, which
+ * file. The run function loads the content, picks the items and plans a timetable of cues that
+ * fits the length of the run; the loop fires the cues that are due and then steps the host. The
+ * cues call the conductor, which
  * starts sounds through the shared sound player. A sound's end callback only marks its slot, and
  * the conductor's late update does the restarting.
  */
 #include "MixDemo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,14 @@
     std::fflush(stdout);
 }
 
+// Seconds between two equips in a run that is long enough for it.
+constexpr double kEquipSpacing = 2.0;
+// The parts of the run at which the last equip has happened at the latest, one item is muted, and
+// that item is unmuted again. They grow in this order, so the mute always finds the items equipped.
+constexpr double kEquipShare = 0.5;
+constexpr double kMuteShare = 0.6;
+constexpr double kUnmuteShare = 0.8;
+
 // One podium of the demo: an item and the sound it is making.
 struct Slot {
     vyn::tonkle::ItemInfo item;
@@ -52,6 +63,8 @@
     std::deque<Slot> slots;  // stable addresses: the end callbacks point at their slot
     Slot* important = nullptr;
     bool restartDue = false;
+    // The slot that MuteOne chose, until UnmuteOne releases it.
+    Slot* mutedSlot = nullptr;
 
     void Equip(vyn::tonkle::ItemInfo item) {
         slots.push_back({std::move(item)});
@@ -66,16 +79,24 @@
             if (slot.item.WaitForMe()) important = &slot;
         }
     }
-    void Mute(size_t index, bool mute) {
-        Slot& slot = slots.at(index);
-        // Kept in the slot as well, because Start reads it to give a muted item volume 0.
-        slot.muted = mute;
-        Say(fmt::format("{} {}", mute ? "mute" : "unmute", slot.item.Id()));
-        if (mute) {
-            vyn::SFX::Instance()->PauseSound(slot.soundId);
-        } else {
-            vyn::SFX::Instance()->ResumeSound(slot.soundId);
+    // Mutes one item that is making a sound; muting an item that waits for the next cycle would
+    // change nothing that can be heard yet. The search begins at index `first` and wraps round, so
+    // from 1 the first item equipped, normally the lead, is taken only when no other one plays.
+    void MuteOne(size_t first) {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            Slot& slot = slots[(first + i) % slots.size()];
+            if (slot.soundId < 0) continue;
+            mutedSlot = &slot;
+            SetMuted(slot, true);
+            return;
         }
+        Say("no item is playing, so none is muted");
+    }
+    // Unmutes the item that MuteOne chose, also when its sound has ended or restarted since.
+    void UnmuteOne() {
+        if (!mutedSlot) return;
+        SetMuted(*mutedSlot, false);
+        mutedSlot = nullptr;
     }
 
 protected:
@@ -92,6 +113,17 @@
     }
 
 private:
+    void SetMuted(Slot& slot, bool mute) {
+        // Kept in the slot as well, because Start reads it to give a muted item volume 0.
+        slot.muted = mute;
+        Say(fmt::format("{} {}", mute ? "mute" : "unmute", slot.item.Id()));
+        if (mute) {
+            vyn::SFX::Instance()->PauseSound(slot.soundId);
+        } else {
+            vyn::SFX::Instance()->ResumeSound(slot.soundId);
+        }
+    }
+
     void Start(Slot& slot, vyn::SoundStart start = vyn::SoundStart::WithFrame) {
         const bool waits = slot.item.WaitForMe();
         Slot* self = &slot;
@@ -110,6 +142,53 @@
     }
 };
 
+// The cues of a run. It is filled first and then played from front to back.
+class Timetable {
+public:
+    // Keeps the cues in time order whatever order they are added in, so that no cue is held back
+    // by a later one. Cues for the same moment run in the order they were added.
+    void Add(double at, std::function<void()> action) {
+        auto later = std::upper_bound(cues_.begin(), cues_.end(), at,
+                                      [](double time, const Cue& cue) { return time < cue.at; });
+        cues_.insert(later, Cue{at, std::move(action)});
+    }
+    // Runs the cues that are due at `now` and have not run yet.
+    void RunDue(double now) {
+        while (next_ < cues_.size() && cues_[next_].at <= now)
+            cues_[next_++].action();
+    }
+
+private:
+    struct Cue {
+        double at;
+        std::function<void()> action;
+    };
+    std::vector<Cue> cues_;
+    size_t next_ = 0;
+};
+
+// The time between two of `count` equips: the usual spacing, or less when the last equip would
+// otherwise come after its share of the run.
+double EquipSpacing(double seconds, size_t count) {
+    if (count < 2) return kEquipSpacing;
+    return std::min(kEquipSpacing, seconds * kEquipShare / static_cast<double>(count - 1));
+}
+
+// Six items in the default 24 s run are equipped at 0, 2, 4, 6, 8 and 10 s; one is muted at 14.4 s
+// and unmuted at 19.2 s. In a 10 s run the equips are 1 s apart, with the mute at 6 s and its end
+// at 8 s.
+Timetable PlanMix(MixConductor* conductor, const std::vector<vyn::tonkle::ItemInfo>& chosen, double seconds) {
+    Timetable timetable;
+    const double spacing = EquipSpacing(seconds, chosen.size());
+    for (size_t i = 0; i < chosen.size(); ++i)
+        timetable.Add(spacing * static_cast<double>(i),
+                      [conductor, item = chosen[i]] { conductor->Equip(item); });
+    // Index 1, the second item equipped, is the one to mute if it is playing then.
+    timetable.Add(seconds * kMuteShare, [conductor] { conductor->MuteOne(1); });
+    timetable.Add(seconds * kUnmuteShare, [conductor] { conductor->UnmuteOne(); });
+    return timetable;
+}
+
 std::unique_ptr<engine::AudioDevice> OpenDevice(bool headless) {
     // Null stands for both headless and a card that failed to open; the caller renders offline in
     // either case.
@@ -169,29 +248,15 @@
     std::vector<vyn::tonkle::ItemInfo> chosen(waiting.begin(),
                                               waiting.begin() + std::min<size_t>(waiting.size(), 5));
     // The looping item goes in third place, or last if fewer than two items wait. Five waiting
-    // items and this one make six, equipped at 0, 2, 4, 6, 8 and 10 s, the looping one at 4 s.
+    // items and this one make six.
     if (!looping.empty()) chosen.insert(chosen.begin() + std::min<size_t>(chosen.size(), 2), looping.front());
-    struct Cue {
-        double at;
-        std::function<void()> action;
-    };
-    std::vector<Cue> cues;
-    for (size_t i = 0; i < chosen.size(); ++i)
-        cues.push_back(
-            {2.0 * static_cast<double>(i), [conductor, item = chosen[i]] { conductor->Equip(item); }});
-    // Index 1 is the second item equipped. In the default 24 s run it is muted at 14.4 s and
-    // unmuted at 19.2 s, after the last equip at 10 s.
-    cues.push_back({options.seconds * 0.6, [conductor] { conductor->Mute(1, true); }});
-    cues.push_back({options.seconds * 0.8, [conductor] { conductor->Mute(1, false); }});
+    Timetable timetable = PlanMix(conductor, chosen, options.seconds);
 
     const auto frame = std::chrono::duration<double>(host.frameSeconds());
     auto next = std::chrono::steady_clock::now();
-    size_t cue = 0;
     while (engine::Time::realtimeAsDouble() < options.seconds) {
-        // Cues run strictly in list order, and one that is not yet due holds back those behind it,
-        // so the list has to be built in time order. Several due cues run before the same step.
-        while (cue < cues.size() && cues[cue].at <= engine::Time::realtimeAsDouble())
-            cues[cue++].action();
+        // Several due cues run before the same step.
+        timetable.RunDue(engine::Time::realtimeAsDouble());
         host.Step();
         // An offline render has no listener to keep pace with, so its frames run without sleeping.
         if (!live) continue;
